The display size tests can miss controls that drift. The placement test works out where each widget belongs from the bounds its control holds at that moment, so if changing the display size altered a control's own design bounds, the widget would follow and the test would still pass. The tests should hold every control of the main window to the bounds it had before the size changed. They should also confirm that a window the user has stretched keeps its design size through later display sizes, and that the chart's title is drawn as before on returning to 100 %.

The placement loop takes a reference to the live control, reads `c.Left()`, `c.Top()`, `c.Width()` and `c.Height()`, scales them and compares the result with the widget. That proves the widget agrees with its control at that moment. It does not prove that the control still holds its design bounds, and that is what the word "design" in the test's name promises.

This matters because a wrong rescale can fail in two ways. It can put a widget in the wrong place, which the loop catches. It can also write a rounded or scaled value back into the control and then place the widget from it, and the loop agrees with that because both sides of the comparison come from the same changed number.

Take a control whose design left is 10. At 200 percent the widget belongs at 20. Suppose the size change turned the control's left into 11 and placed the widget at 22. The present expectation is `scaled(11)`, which is also 22, so the check passes. If the expectation comes from the recorded value 10, it is 20 and the widget check fails. The control's own bounds then fail too, because 11 is not 10.

After the loop there are a few literal checks on `Chart1` at 100 percent, and they would notice such a drift for that one control. The loop insists on more than 40 controls, so the remaining ones need the same protection. I don't want to write out their bounds as literals, because that would copy the form's design into the test and break whenever someone moves a button.

So I record the bounds of every control once, before the first `SetDisplayPercent`, and use that record as the reference throughout. The front end starts at the design size, 100 percent, so the record is the design as the program loaded it. I store it as a vector of `gfx::TRect` in the order of `Views()`. I prefer the position to the control's name as the key, because a control without a name or with an unexpected one would then need no special treatment.

The comparison goes into a fixture helper, `ExpectPlacedAt`, because two tests need it. It first asserts that the number of views equals the number of recorded rectangles, so indexing is safe and no control can quietly drop out. For each control it then checks the current bounds against the record and all four widget edges against the record scaled. The failure text still carries the control's name and the percentage. The check for more than 40 controls stays, now made on the record itself, and together with the count assertion it demands as much as the old counter did.

The rounding rule moves from a lambda in the loop to a static helper, `OnScreen`. The formula is still `(pixels * percent + 50) / 100`. I considered calling `m_frontEnd->Scaled` instead, but then the program would supply both the result and the expectation, which is the same weakness in another form. Keeping the arithmetic in the test means a changed rounding rule in the front end still shows up. I keep scaling edges and not widths, because rounding a width by itself can differ by a pixel from the distance between two rounded edges.

The second test has a related gap. It stretches the window at 150 percent, checks that the form reads back 898 by 691 and that `Chart1` has the matching width in the design and on the screen, and stops there. A stretched form is the likelier one to drift, since its size has just come from screen pixels and no longer matches the numbers the form was loaded with. If a later size change restored the loaded size or read the window with the wrong percentage, this test would not notice.

I therefore record the control bounds after the stretch and go through the offered sizes again. The client area without the menu is 890 by 645 design pixels, which agrees with the 1335 by 968 the test already uses at 150 percent. At 125 percent the width becomes (111250 + 50) / 100, which is 1113, and the height becomes 806 plus the scaled menu bar. The form has to stay at 898 by 691 at each of these sizes, and every control has to keep its stretched bounds. The first test already shows the same rule for the unstretched form, and anchoring should probably not act at all, because the form's design size does not change during these steps.

The third test returns to 100 percent at its end, but only to read the plot's right edge, and it discards what `UpdatedBuffer` returns. A chart that stayed at the large size, or kept its large title font, would be judged by that single edge with a tolerance of two pixels. I check that the buffer is 768 by 249 again and that the title has the same colours and the same number of text rows as in the first paint. Exact equality is fair here, because both paints use the same size and the same title. I leave out a comparison of the whole buffer, since other parts of the chart may have reasons to differ between paints that this test should not depend on.

The plot edge comparison stays last, as `PlotRect` has to be read after the chart has been painted at 100 percent. The new size assertions call `UpdatedBuffer` themselves, so that order is kept without the bare call.

The file needs `<vector>` and `gfx/Geometry.h` for the record, and nothing in the program has to change. What the tests pin down afterwards is that changing the display size leaves the design alone: the controls as loaded, the form and controls as stretched by the user, and the chart's title after a trip to 200 percent and back. I expect these checks to hold with the program as it is, since it keeps control bounds in design pixels and scales only the widgets.

@@ -6,11 +6,13 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/Startup.h"
 #include "chart/component/Chart.h"
 #include "gfx/Bitmap.h"
+#include "gfx/Geometry.h"
 #include "platform/WindowSettings.h"
 #include "support/FrontEndFixture.h"
 #include "ui/ChartView.h"
@@ -21,6 +23,41 @@
 
 class DisplaySizeTest : public testsupport::TFrontEndFixture {
   protected:
+    // Where a design edge lies on the screen: every edge goes to the nearest screen pixel
+    // (halves up), so controls that meet in the design meet on the screen.
+    static int32_t OnScreen(int32_t pixels, int32_t percent) {
+        return (pixels * percent + 50) / 100;
+    }
+
+    // The bounds every control holds now, design pixels, in the order of the views.
+    std::vector<gfx::TRect> ControlBounds() const {
+        std::vector<gfx::TRect> bounds;
+        for (const std::unique_ptr<ui::TControlView>& view : m_view->Views()) {
+            const forms::TControl& c = *view->Control();
+            bounds.push_back(gfx::TRect::FromSize(c.Left(), c.Top(), c.Width(), c.Height()));
+        }
+        return bounds;
+    }
+
+    // Every control still holds the bounds recorded in `design`, and its widget lies at those
+    // bounds scaled, below the menu bar.
+    void ExpectPlacedAt(const std::vector<gfx::TRect>& design, int32_t percent) const {
+        const std::vector<gfx::TRect> now = ControlBounds();
+        ASSERT_EQ(now.size(), design.size());
+        const int32_t menu = OnScreen(forms::kFrameMenu, percent);
+        for (size_t i = 0; i < design.size(); ++i) {
+            const ui::TControlView& view = *m_view->Views()[i];
+            const std::string where = view.Control()->Name() + " at " + std::to_string(percent);
+            const Fl_Widget& w = *view.Widget();
+            const gfx::TRect& d = design[i];
+            EXPECT_EQ(now[i], d) << where << ": the control's own bounds changed";
+            EXPECT_EQ(w.x(), OnScreen(d.Left, percent)) << where;
+            EXPECT_EQ(w.y(), OnScreen(d.Top, percent) + menu) << where;
+            EXPECT_EQ(w.x() + w.w(), OnScreen(d.Right, percent)) << where;
+            EXPECT_EQ(w.y() + w.h(), OnScreen(d.Bottom, percent) + menu) << where;
+        }
+    }
+
     // The colours of the chart's buffer in its title's rows, and how many rows hold title text.
     std::set<uint32_t> TitleColours(int& textRows) {
         auto* chart = dynamic_cast<ui::TChartView*>(m_view->ViewOf("Chart1"));
@@ -41,30 +78,20 @@
 };
 
 TEST_F(DisplaySizeTest, EveryControlIsAtItsDesignBoundsScaledAndBackAtOneHundred) {
+    // Recorded before any size change: a control that drifts must not take its widget's
+    // expected place along.
+    const std::vector<gfx::TRect> design = ControlBounds();
+    EXPECT_GT(design.size(), 40u);
     for (const int32_t percent : {200, 150, 125, 100}) {
         m_frontEnd->SetDisplayPercent(percent);
-        // Every edge goes to the nearest screen pixel (halves up), so controls that meet in the
-        // design meet on the screen.
-        const auto scaled = [percent](int32_t pixels) { return (pixels * percent + 50) / 100; };
-        const int32_t menu = scaled(forms::kFrameMenu);
-        EXPECT_EQ(m_view->ClientTop(), menu);
-        EXPECT_EQ(m_view->Window().w(), scaled(790)) << percent;
-        EXPECT_EQ(m_view->Window().h(), scaled(585) + menu) << percent;
+        const int32_t menu = OnScreen(forms::kFrameMenu, percent);
+        EXPECT_EQ(m_view->ClientTop(), menu) << percent;
+        EXPECT_EQ(m_view->Window().w(), OnScreen(790, percent)) << percent;
+        EXPECT_EQ(m_view->Window().h(), OnScreen(585, percent) + menu) << percent;
         // The forms keep their design sizes whatever the display size.
         EXPECT_EQ(m_form1->Width(), 798);
         EXPECT_EQ(m_form1->Height(), 631);
-        int checked = 0;
-        for (const std::unique_ptr<ui::TControlView>& view : m_view->Views()) {
-            const forms::TControl& c = *view->Control();
-            const Fl_Widget& w = *view->Widget();
-            EXPECT_EQ(w.x(), scaled(c.Left())) << c.Name() << " at " << percent;
-            EXPECT_EQ(w.y(), scaled(c.Top()) + menu) << c.Name() << " at " << percent;
-            EXPECT_EQ(w.x() + w.w(), scaled(c.Left() + c.Width())) << c.Name() << " at " << percent;
-            EXPECT_EQ(w.y() + w.h(), scaled(c.Top() + c.Height()) + menu)
-                << c.Name() << " at " << percent;
-            ++checked;
-        }
-        EXPECT_GT(checked, 40);
+        ExpectPlacedAt(design, percent);
     }
     // Back at 100 %: the design, to the pixel.
     EXPECT_EQ(m_form1->Chart1().Left(), 10);
@@ -91,6 +118,16 @@
     EXPECT_EQ(m_form1->Height(), 691);
     EXPECT_EQ(m_form1->Chart1().Width(), 868) << "anchored in design pixels";
     EXPECT_EQ(m_view->ViewOf("Chart1")->Widget()->w(), 1302);
+    // The stretched form keeps its size in design pixels at every later display size.
+    const std::vector<gfx::TRect> stretched = ControlBounds();
+    for (const int32_t percent : platform::TWindowSettings::kSizes) {
+        m_frontEnd->SetDisplayPercent(percent);
+        EXPECT_EQ(m_form1->Width(), 898) << percent;
+        EXPECT_EQ(m_form1->Height(), 691) << percent;
+        EXPECT_EQ(m_view->Window().w(), OnScreen(890, percent)) << percent;
+        EXPECT_EQ(m_view->Window().h(), OnScreen(645, percent) + m_view->ClientTop()) << percent;
+        ExpectPlacedAt(stretched, percent);
+    }
 }
 
 TEST_F(DisplaySizeTest, TheChartIsDrawnAtTheScaledSizeWithSharpTextTwiceAsTall) {
@@ -110,7 +147,12 @@
     // The plot fills the scaled chart as it fills the design one: its right edge doubles.
     const int32_t right200 = m_form1->Chart1().PlotRect().Right;
     m_frontEnd->SetDisplayPercent(100);
-    chart->UpdatedBuffer();
+    // Back at 100 %: the buffer's size and the title are those of the first paint.
+    ASSERT_EQ(chart->UpdatedBuffer().Width(), 768);
+    ASSERT_EQ(chart->UpdatedBuffer().Height(), 249);
+    int rowsBack = 0;
+    EXPECT_EQ(TitleColours(rowsBack), coloursAt100);
+    EXPECT_EQ(rowsBack, rowsAt100);
     EXPECT_NEAR(right200, 2 * m_form1->Chart1().PlotRect().Right, 2);
 }
 
